The filtered-pass tests only ever show pages with one moving part, so nothing checks that filters work together. The test for an expression too costly for the page also claims that the other filters still apply, yet its page gives those filters nothing to hide.

Please cover pages that move in several places at once, rows whose filters are added, kept or removed between passes, broken expressions in each of the three filter fields, and the note going away once a broken expression is mended. The existing checks must stay as strict as they are.

The limit starts in `Page`. It compares `kind` for equality with "clock", "advert", "updated" and "costly", so a page carries at most one of these parts. A real page that needs filtering usually has several of them, and a row then needs several expressions working together. The tests cannot describe such a page today, whatever filters a row is given.

A concrete input shows it. `Page("clock advert updated", 1, 99)` matches none of the present comparisons, so it gives only the heading and "Apples 3", and the same page comes out at every pass. A test built on it would read OK with or without filters and prove nothing. When `kind` is read as a list of part names, the same call gives the clock at 12:00:01, "Offer 1" and "Updated 1 minutes ago", and all three move at the next pass.

I considered adding one more kind, say a "busy" page with everything on it. That would serve one test, but the costly case needs the costly line together with a clock and an "Updated" line, which would be a second special kind. Looking for each part's name inside `kind` covers both. It also leaves the existing rows alone: none of the four names is contained in another, so a single-word kind still gives exactly the page it gives now.

The weakest existing check is the one for the too costly expression. Its comment says that the other filters still apply, but its page holds only the heading outside `#main`, and the heading never moves. The price moves at pass 1, so the row reads "OK CH" whether `#main` is applied or the whole page is read. Only the wording of the note speaks for the other filters, and a note is not evidence of what was read.

A second row settles that. Its page has a clock, an "Updated" line and the costly line, its prices never move, and its filters are `#main`, the costly pattern and `^Updated`. If both other filters are applied, the row reads "OK OK". If either of them stopped working, the clock or the "Updated" line would get through and the second pass would read CH. The existing row stays, because it shows that a change in the watched part is still seen, and both rows must carry the same note.

For pages that move everywhere I want rows that succeed and rows that fail by exactly one gap. Three sets of filters should keep the row quiet: two selectors on separate lines plus a pattern, all three fields at once, and three patterns on separate lines. The `SiteFilters` comment promises one expression a line, so this also pins down that a second or third line of a field counts.

The failing rows matter as much as the quiet ones. Each leaves one moving part uncovered, in turn the clock, the advert and the "Updated" line, and each must read "OK CH CH CH". Without them, a filter that threw away too much text would pass unnoticed. A last row uses all three fields while the price moves at pass 2, and it must read "OK OK CH CH", so quiet filters do not hide the part being watched.

One detail needs care in the rows that expect CH. The fingerprint is described as sums over whole 32-bit words, so a digit in the last odd bytes of a text could matter less than it seems to. For the uncovered advert I therefore use `#main` as the Only filter. If lines are joined by a single line end, the text is "Apples 3" and "Offer 0", which makes 16 bytes, and the moving digit lies inside a whole word. For the clock and the "Updated" line, more text follows the digit.

Edits between passes are the second gap. The present code covers one edit, from one Only selector to a wider one, on a row that was already quiet. The more natural story is a row that reports changes until its owner has filtered every moving part. Starting without filters and covering the clock, the advert and the "Updated" line at passes 2, 4 and 6 should read "OK CH OK CH OK CH OK OK". Each edit starts the row over, and the next pass shows whether something still moves.

`SiteList::SetFilters` also documents that the same filters leave the row alone, and that deserves its own check. If the prices move at pass 2 and the same `#main` is set again just before that read, the row must still read "OK OK CH CH". Were the row started over, the new price would silently become the new fingerprint and the change would be lost. Taking the filters away is a real edit, so a clock row should then read "OK OK OK CH".

The broken-expression test covers one field only, with "(unclosed" as a line pattern. A selector can be broken too, and "//div[" is an unfinished XPath expression because a selector beginning with "/" is read as XPath. I put it on the second line of Ignore in one row and in Only in another. I avoid a malformed CSS selector, since how forgiving the CSS parser is would still have to be checked, whereas an XPath predicate that never closes cannot compile.

The row with broken expressions in both Only and IgnoreLines pins down which one is named. `CompiledFilters::Compile` documents the order Only, Ignore, IgnoreLines, so the note must name "//div[". A fourth row with a sound `#main` runs beside them and must stay "OK OK" with an empty note, which shows that one row's broken filter does not spill over to its neighbour. I compare only the start and the end of the notes, as the present test does, because the reason in the middle probably comes from the library.

What happens after the mistake is corrected is missing altogether. With "(unclosed" replaced at pass 2 by a usable pattern, the statuses should be "OK CH OK OK". The note should be empty right after the edit, and it should remain empty after the two reads that follow. Checking both moments separates the edit clearing the note from a later read putting it back.

Both note tests now look at several rows, so the single captured string becomes a small helper that collects the note of every row after each pass and keeps the latest set. It fits the existing `between` argument, so `StatusesOverPasses` itself needs no change. The file uses `std::function` already and will now use `std::string_view` in `Page` as well, so I include both headers directly. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cycle_parts.h"
@@ -17,17 +19,19 @@
 
 using test::LoopbackHttpServer;
 
-// The page at pass n. Its clock, advert and "Updated" line move at every
-// pass; its prices move only when `pricesFrom` is reached.
+// The page at pass n, with every part that `kind` names ("clock advert" has
+// both). Its clock, advert and "Updated" line move at every pass; its prices
+// move only when `pricesFrom` is reached.
 std::string Page(const std::string& kind, int pass, int pricesFrom) {
+  const auto has = [&](std::string_view part) { return kind.find(part) != std::string::npos; };
   const std::string n = std::to_string(pass);
   std::string body = "<html><body><h1>Shop</h1>";
-  if (kind == "clock") body += "<div id=\"clock\">12:00:0" + n + "</div>";
+  if (has("clock")) body += "<div id=\"clock\">12:00:0" + n + "</div>";
   body += "<div id=\"main\"><p>Apples " + std::string(pass >= pricesFrom ? "4" : "3") + "</p>";
-  if (kind == "advert") body += "<div class=\"advert\">Offer " + n + "</div>";
-  if (kind == "updated") body += "<p>Updated " + n + " minutes ago</p>";
+  if (has("advert")) body += "<div class=\"advert\">Offer " + n + "</div>";
+  if (has("updated")) body += "<p>Updated " + n + " minutes ago</p>";
   // A line on which a pattern backtracks without end.
-  if (kind == "costly") body += "<pre>" + std::string(24, 'a') + "!d</pre>";
+  if (has("costly")) body += "<pre>" + std::string(24, 'a') + "!d</pre>";
   return body + "</div></body></html>";
 }
 
@@ -96,6 +100,28 @@
   EXPECT_EQ(StatusesOverPasses(rows, 4), expected);
 }
 
+// A page that moves in several places reads OK only when the row's filters,
+// taken together, cover every one of them.
+TEST(FilteredPasses, APageThatMovesInSeveralPlacesNeedsAFilterForEach) {
+  const std::string everywhere = "clock advert updated";
+  const std::vector<Row> rows = {
+      {everywhere, {"", "#clock\n.advert", "^Updated"}, 99},
+      {everywhere, {"#main", ".advert", "^Updated"}, 99},
+      {everywhere, {"", "", "^12:00\n^Offer\n^Updated"}, 99},
+      // One moving part left uncovered: the clock, the advert, the line.
+      {everywhere, {"", ".advert", "^Updated"}, 99},
+      {everywhere, {"#main", "", "^Updated"}, 99},
+      {everywhere, {"", "#clock\n.advert", ""}, 99},
+      // A change inside the watched part is still a change.
+      {everywhere, {"#main", ".advert", "^Updated"}, 2},
+  };
+  const std::vector<std::string> expected = {
+      "OK OK OK OK", "OK OK OK OK", "OK OK OK OK", "OK CH CH CH",
+      "OK CH CH CH", "OK CH CH CH", "OK OK CH CH",
+  };
+  EXPECT_EQ(StatusesOverPasses(rows, 4), expected);
+}
+
 // A filter edit starts the row over: the read after it is the row's new
 // fingerprint, not a change, though the filters leave other text than
 // before.
@@ -114,6 +140,34 @@
   };
   EXPECT_EQ(StatusesOverPasses(rows, 4, widenKeepingTheFingerprint),
             (std::vector<std::string>{"OK OK CH CH"}));
+}
+
+// A row that shows changes is quietened filter by filter: each edit starts it
+// over, and it changes again until the last moving part is covered.
+TEST(FilteredPasses, FiltersAddedOneByOneQuietenTheRow) {
+  const std::vector<Row> rows = {{"clock advert updated", {"", "", ""}, 99}};
+  const auto addFilters = [](test::CycleParts& parts, int pass) {
+    if (pass == 2) parts.table.SetFilters(0, {"", "#clock", ""});
+    if (pass == 4) parts.table.SetFilters(0, {"", "#clock\n.advert", ""});
+    if (pass == 6) parts.table.SetFilters(0, {"", "#clock\n.advert", "^Updated"});
+  };
+  EXPECT_EQ(StatusesOverPasses(rows, 8, addFilters),
+            (std::vector<std::string>{"OK CH OK CH OK CH OK OK"}));
+}
+
+// Setting the filters a row already has is no edit, so a change that comes
+// right after it is still seen; taking them away is one.
+TEST(FilteredPasses, OnlyOtherFiltersStartTheRowOver) {
+  const auto setAgain = [](test::CycleParts& parts, int pass) {
+    if (pass == 2) parts.table.SetFilters(0, {"#main", "", ""});
+  };
+  EXPECT_EQ(StatusesOverPasses({{"clock", {"#main", "", ""}, 2}}, 4, setAgain),
+            (std::vector<std::string>{"OK OK CH CH"}));
+  const auto takeAway = [](test::CycleParts& parts, int pass) {
+    if (pass == 2) parts.table.SetFilters(0, SiteFilterTexts{});
+  };
+  EXPECT_EQ(StatusesOverPasses({{"clock", {"#main", "", ""}, 99}}, 4, takeAway),
+            (std::vector<std::string>{"OK OK OK CH"}));
 }
 
 // What a filtered row keeps of a read is the text its filters leave, so
@@ -131,28 +185,70 @@
   EXPECT_EQ(kept, (std::vector<std::pair<std::string, bool>>{{"Apples 3", false}, {"Apples 4", true}}));
 }
 
+// Reads every row's filter note into `notes` after each pass; the last
+// pass's notes stay.
+std::function<void(test::CycleParts&, int)> ReadNotesInto(std::vector<std::string>& notes) {
+  return [&notes](test::CycleParts& parts, int) {
+    notes.clear();
+    for (int row = 0; row < parts.table.RowCount(); ++row) notes.push_back(parts.table.FilterNote(row));
+  };
+}
+
 // A stored expression that cannot be used never stops the row: it is read as
 // a whole page, and its note says which expression was set aside and why.
 TEST(FilteredPasses, ABrokenStoredExpressionIsSetAsideAndNamed) {
-  std::string note;
+  std::vector<std::string> notes;
+  const std::vector<Row> rows = {
+      {"clock", {"#main", "", "(unclosed"}, 99},
+      {"clock", {"", "#clock\n//div[", ""}, 99},
+      // Of two, the one in the earlier field is named.
+      {"clock", {"//div[", "", "(unclosed"}, 99},
+      // A sound row beside them keeps its filters.
+      {"clock", {"#main", "", ""}, 99},
+  };
+  EXPECT_EQ(StatusesOverPasses(rows, 2, ReadNotesInto(notes)),
+            (std::vector<std::string>{"OK CH", "OK CH", "OK CH", "OK OK"}));
+  ASSERT_EQ(notes.size(), rows.size());
+  const std::vector<std::string> named = {"(unclosed", "//div[", "//div["};
+  for (size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(notes[i].rfind("Filter \"" + named[i] + "\" set aside (", 0), 0u) << notes[i];
+    EXPECT_TRUE(notes[i].ends_with("): the whole page is checked")) << notes[i];
+  }
+  EXPECT_EQ(notes[3], "");
+}
+
+// Mending the expression takes the note away, and the row is read through
+// its filters from then on.
+TEST(FilteredPasses, AMendedExpressionClearsTheNote) {
+  std::vector<std::string> noteAfterPass;
   const std::vector<Row> rows = {{"clock", {"#main", "", "(unclosed"}, 99}};
-  const auto look = [&](test::CycleParts& parts, int) { note = parts.table.FilterNote(0); };
-  EXPECT_EQ(StatusesOverPasses(rows, 2, look), (std::vector<std::string>{"OK CH"}));
-  EXPECT_EQ(note.rfind("Filter \"(unclosed\" set aside (", 0), 0u) << note;
-  EXPECT_TRUE(note.ends_with("): the whole page is checked")) << note;
+  const auto mend = [&](test::CycleParts& parts, int pass) {
+    noteAfterPass.push_back(parts.table.FilterNote(0));
+    if (pass != 2) return;
+    parts.table.SetFilters(0, {"#main", "", "^Updated"});
+    EXPECT_EQ(parts.table.FilterNote(0), "");
+  };
+  EXPECT_EQ(StatusesOverPasses(rows, 4, mend), (std::vector<std::string>{"OK CH OK OK"}));
+  ASSERT_EQ(noteAfterPass.size(), 4u);
+  EXPECT_NE(noteAfterPass[1], "");
+  EXPECT_EQ(noteAfterPass[2], "");
+  EXPECT_EQ(noteAfterPass[3], "");
 }
 
 // An expression that this page makes too costly does nothing on it; the
 // other filters still apply, and the row's note names the expression.
 TEST(FilteredPasses, AnExpressionThePageMakesTooCostlyIsSetAsideThere) {
-  std::string note;
-  const std::vector<Row> rows = {{"costly", {"#main", "", "^(a|aa)+$|d$"}, 1}};
-  const auto look = [&](test::CycleParts& parts, int) { note = parts.table.FilterNote(0); };
-  EXPECT_EQ(StatusesOverPasses(rows, 2, look), (std::vector<std::string>{"OK CH"}));
-  EXPECT_EQ(
-      note,
+  std::vector<std::string> notes;
+  const std::vector<Row> rows = {
+      {"costly", {"#main", "", "^(a|aa)+$|d$"}, 1},
+      // This page moves only in what the other two filters leave out.
+      {"clock updated costly", {"#main", "", "^(a|aa)+$|d$\n^Updated"}, 99},
+  };
+  EXPECT_EQ(StatusesOverPasses(rows, 2, ReadNotesInto(notes)), (std::vector<std::string>{"OK CH", "OK OK"}));
+  const std::string note =
       "Filter \"^(a|aa)+$|d$\" set aside (regular expression: match limit exceeded on this page): the other "
-      "filters are applied");
+      "filters are applied";
+  EXPECT_EQ(notes, (std::vector<std::string>{note, note}));
 }
 
 }  // namespace
